Reading the more-games list makes far more copies than it needs. The whole document is cut into separate strings before the first line is examined, even though reading ends early once the list is full. Each line is then copied again, and all of its fields are copied as well, including those nothing uses. The list should be read line by line, without work on lines that are never reached, and with text copied only where it is needed. The games found and the log lines written, including their order, must stay exactly as they are today.

`gamesInList` starts with a loop over `split(body, '\n')`. `split` builds a vector with one `std::string` per line and returns only when the whole body has been cut, so every line already exists as a copy before the first one is examined. The loop variable is declared as `std::string line`, by value, so each line that the loop reaches is copied a second time. Then `split(line, '|')` makes a third copy of it, spread over another vector of strings.

Much of that work serves no result. The loop uses `fields[0]`, `fields[1]` and `fields[2]`, while `split` copies every further field on the line too. It also runs before the `line.empty()` check, so an empty line gets a vector holding one empty string and is then skipped. Above all, the loop breaks when `games.size() == kMaxGames` and another line with a plain index comes along, but by then the lines behind that one have been cut and stored anyway.

The cause is the shape of `split`: it answers with everything at once and it owns what it returns. I want the opposite in both respects, a reader that hands out one piece per call and hands it out as a `std::string_view` into the text it was given. A small class in the anonymous namespace, `Splitter`, does this. It holds the rest of the text, the separator and a flag, and `next()` returns an optional view. The same class serves lines and fields, as `split` does now.

The simplest alternative is to keep `split` and let it return a vector of views. That removes the string copies, but it still walks the whole body and stores an entry for every line before the loop starts, so the early end would still save nothing there. `std::getline` on a string stream reads lazily, but it copies the body into the stream, and it yields no final empty line after a trailing newline. Today that empty line is logged, so the log would change.

The rule about empty pieces is where a rewrite like this can easily go wrong. The present comment says that "a||b" gives "a", "" and "b", and that an empty line gives one empty field. If `next()` stopped when the remaining text is empty, "a|" would give one piece instead of two, and an empty body would give no line at all. For that reason the end is kept in `finished_`, which is set only when no separator was found. An empty remainder is therefore still handed out once.

Carriage returns need some care. The present code calls `std::erase(line, '\r')`, which removes them anywhere in the line, and a view cannot drop a character from its middle. Trimming only the end would cover Windows line ends, but a line with a stray carriage return inside would then be judged and logged differently. `withoutReturns` cuts them off the end by shortening the view, and only if one remains inside does it copy the line into a buffer and erase there. Documents with either common kind of line end thus need no line copies.

That buffer is declared outside the loop, so its memory is reused. It is overwritten whenever another such line comes, which is safe because no view from one line is used while the next is being read. What goes into `games` is a `std::string` for both the index and the link, so the returned map does not refer to the body or to the buffer.

For the fields I prefer a named result to numbered positions. `gameLine` asks a `Splitter` for three pieces and returns a `GameLine` with `link`, `index` and `gameId`, or nothing when the third is missing. That is the same condition as `fields.size() < 3`, since a third piece exists exactly when there are at least two separators. Whatever follows the third field is not cut any further. The empty-line check now comes before this step, and it still comes after the line is logged.

The checks themselves stay in the loop and in their present order. It is tempting to move every check that concerns a single line into `gameLine`, but the order can be seen in the log. A bad index is reported before the limit is considered, while a duplicate index or a bad link is considered only after it. With a full list, a line with a plain index and a bad link must still produce the message about the limit, not the one about the link.

The warnings need a small helper, because C++20 has no `operator+` that joins a string with a `std::string_view`. Wrapping each view in a temporary string would work but clutters every message. `listWarning` takes the parts as an initializer list, puts "more games: " in front and passes the joined text to `Log::warning`. The resulting texts are the same character for character. The temporary from `std::to_string(kMaxGames)` lives until the end of the full expression, so its view is valid throughout the call.

`plainIndex` and `webLink` only need to take a `std::string_view`; the operations they use exist on a view as well. The map is keyed by `std::string` with the default comparison, so `games.count` cannot take a view. I make one `std::string` from the index just before the duplicate check and use it for the insertion too. By then `plainIndex` has limited it to nine digits, so this copy is tiny, and lines turned away earlier never make it.

As an example, take sixty well-formed lines without a final newline, with distinct plain indexes, web links and foreign game ids. Today sixty line strings are built first, fifty-one of them are copied into `line`, and fifty-one field vectors are made. The fifty-first line then triggers the warning about more than 50 games. Under the new code the same fifty-one lines are logged and the same warning follows, but the nine lines after it are never looked at, and only the fifty kept games are copied out.

A smaller example is the body "\n\n". Today the vector holds three empty strings, and the loop logs three empty lines and returns an empty map. `Splitter` hands out an empty view twice because it finds a newline, then a third time with `finished_` set, so three empty lines are logged again. For a line whose third field is "613\r", while `GameID` is "613", the carriage return is cut off in place. The comparison matches and the line is skipped without a warning, as now.

The signature of `gamesInList` does not change, so the fuzz target that passes it arbitrary bytes keeps compiling and is a good check on the view arithmetic. Tests should pin down the map together with the exact log lines for an empty body, a trailing newline, a line with a carriage return in its middle, a line with two fields and one with five, and a fifty-first game whose link is bad. The last case guards the order of the checks, which is the easiest thing to break here unnoticed.

@@ -4,11 +4,16 @@
  * gamesInList, queues the indexes and calls downloadNextPictures. Each pictureDownload ends in
  * pictureArrived, which raises downLodeOver once iconInfo is as large as urlList, and then calls
  * downloadNextPictures to refill the free slot.
+ * gamesInList reads the list in place, one line after another, and stops at the line that would
+ * exceed kMaxGames. Apart from the log, it copies the games it keeps, the indexes it looks up
+ * and the rare line with a carriage return inside.
  */
 #include "game/monetization/MoreGameManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -22,21 +27,35 @@
 
 namespace {
 
-// Empty fields are kept so that positions stay fixed: "a||b" gives "a", "" and "b", and an empty
-// line gives one empty field.
-std::vector<std::string> split(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t at = line.find(separator, start);
-    fields.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return fields;
-    start = at + 1;
-  }
-}
+// Hands out the pieces of a text between separators, one per call, so a reader that has enough
+// leaves the rest untouched. The pieces are views into the text, which must outlive them.
+// Empty pieces are kept so that positions stay fixed: "a||b" gives "a", "" and "b", and an empty
+// text gives one empty piece.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos)
+      finished_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // Not the same as an empty rest_: after the "a" of "a|" an empty piece is still to come.
+  bool finished_ = false;
+};
 
 // A picture's file name: digits only, no sign, no leading zero, small enough for an int.
-bool plainIndex(const std::string& index) {
+bool plainIndex(std::string_view index) {
   // Nine digits reach 999999999 at most, so std::stoi in downloadList cannot overflow. A leading
   // zero is refused because "7" and "07" would be two entries in urlList but one in iconInfo, and
   // pictureArrived would wait for a count that is not reached.
@@ -44,7 +63,42 @@
   return index == "0" || index.front() != '0';
 }
 
-bool webLink(const std::string& link) { return link.starts_with("http://") || link.starts_with("https://"); }
+bool webLink(std::string_view link) { return link.starts_with("http://") || link.starts_with("https://"); }
+
+// LINE without its carriage returns. With Windows line ends, a game id in the last field would
+// otherwise keep one and not match GameID. Those at the end are cut off in place; only a line
+// with one further inside is copied, into BUFFER, and the answer then points there.
+std::string_view withoutReturns(std::string_view line, std::string& buffer) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find('\r') == std::string_view::npos) return line;
+  buffer.assign(line);
+  std::erase(buffer, '\r');
+  return buffer;
+}
+
+// The fields the game uses of a list line "link|index|game id|…", as views into that line.
+struct GameLine {
+  std::string_view link;
+  std::string_view index;
+  std::string_view gameId;
+};
+
+// Nothing when LINE has fewer than three fields; what follows the third is not looked at.
+std::optional<GameLine> gameLine(std::string_view line) {
+  Splitter fields(line, '|');
+  const auto link = fields.next();
+  const auto index = fields.next();
+  const auto gameId = fields.next();
+  if (!gameId) return std::nullopt;  // the third field is there only if the first two are
+  return GameLine{*link, *index, *gameId};
+}
+
+// Logs one warning about the list, joined from PARTS, since views cannot be added to strings.
+void listWarning(std::initializer_list<std::string_view> parts) {
+  std::string text = "more games: ";
+  for (std::string_view part : parts) text += part;
+  Log::warning(text);
+}
 
 }  // namespace
 
@@ -118,39 +172,39 @@
 
 std::map<std::string, std::string> MoreGameManager::gamesInList(const std::string& body) {
   std::map<std::string, std::string> games;
-  for (std::string line : split(body, '\n')) {
-    // With Windows line ends, a game id in the last field would otherwise keep a carriage return
-    // and not match GameID.
-    std::erase(line, '\r');
+  Splitter lines(body, '\n');
+  // Declared out here so that its memory is reused; no view of one line is used during the next.
+  std::string buffer;
+  while (const auto piece = lines.next()) {
+    const std::string_view line = withoutReturns(*piece, buffer);
     Log::info(line);
-    auto fields = split(line, '|');
     if (line.empty()) continue;
-    if (fields.size() < 3) {
-      Log::warning("more games: a line with fewer than three fields is skipped: " + line);
-      continue;
-    }
-    const std::string& link = fields[0];
-    const std::string& index = fields[1];
-    if (fields[2] == GameManager::GameID) continue;  // never advertise this game to itself
-    if (!plainIndex(index)) {
-      Log::warning("more games: index \"" + index + "\" is not a plain number; line skipped");
+    const auto game = gameLine(line);
+    if (!game) {
+      listWarning({"a line with fewer than three fields is skipped: ", line});
+      continue;
+    }
+    if (game->gameId == GameManager::GameID) continue;  // never advertise this game to itself
+    if (!plainIndex(game->index)) {
+      listWarning({"index \"", game->index, "\" is not a plain number; line skipped"});
       continue;
     }
     // Stands before the duplicate and link checks, so once 50 games are in, the next line with a
     // plain index ends the reading, even if it repeats one.
     if (games.size() == kMaxGames) {
-      Log::warning("more games: the list has more than " + std::to_string(kMaxGames) + " games; the rest are not shown");
+      listWarning({"the list has more than ", std::to_string(kMaxGames), " games; the rest are not shown"});
       break;
     }
+    const std::string index(game->index);  // the map looks up strings, not views
     if (games.count(index)) {
-      Log::warning("more games: index " + index + " is listed twice; the first one stays");
-      continue;
-    }
-    if (!webLink(link)) {
-      Log::warning("more games: link \"" + link + "\" is not http or https; line skipped");
-      continue;
-    }
-    games[index] = link;
+      listWarning({"index ", index, " is listed twice; the first one stays"});
+      continue;
+    }
+    if (!webLink(game->link)) {
+      listWarning({"link \"", game->link, "\" is not http or https; line skipped"});
+      continue;
+    }
+    games[index] = game->link;
   }
   return games;
 }
